The translations test tells a translator about a text only once it is too big for its place. While everything fits, it says nothing about how close each text comes to the limit, so anyone rewording a catalogue has to guess how many pixels are left. When the environment variable TRANSLATION_FIT_REPORT is set, textsFitTheirPlaces should print, for each language it runs, the tightest text of every place with the pixels it takes, the pixels it has and the English text, whether or not it fits. Without the variable, the output and the verdict stay as they are.

textsFitTheirPlaces already measures what a translator wants to know, and then discards most of it. For each translated text it takes the larger of the width and height differences against the place's limit a, and it stores a line in worst only when that difference is above zero. A text that fits leaves no trace, so a passing run gives no idea whether a place is nearly full or half empty. The header comment asks for a text that does not fit to be shortened in its catalogue, and whoever does that works blind until the next run.

Take a place whose limit is 100x15. A translated text of 97x13 gives differences of -3 and -2, so over is -2 and nothing is recorded. A text of 104x13 gives 4 and -2, so over is 4 and the test fails with a line saying that it takes 104x13 px and has 100x15. With the variable set, the 97x13 text also gets its line if it is the tightest of its place, and the translator can read that three pixels of width remain.

The simplest approach would be to drop the over > 0 condition and let worst hold the tightest text of every place. That doesn't work well for a report, because over merges width and height. If a place is exactly as high as one line of text, say 100x13, then a text of 60x13 and one of 98x13 both give 0. The loop keeps the first of two equal values, so the report could show the 60x13 text and hide the one that matters. Adding a tie-break to worst would fix that, but it could also change which text a failure names. I therefore leave the selection for failures alone and give the report its own pass, which ranks by overshoot first and by width second. In the 100x13 example it picks the 98x13 text.

The report prints the sizes taken and available instead of one spare figure, for the same reason. A single number would read 0 for the 100x13 place even when 40 pixels of width are free. The failure line already carries both sizes and the English text, so I move its wording into fitLine and use it for both outputs. The difference moves into overshoot, so the report and the verdict cannot disagree about what counts as too big.

An environment variable suits this better than a command-line flag. QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know, so a flag of our own would need a custom main. Qt Test can already run a single data row by its tag, so a translator can limit the report to one language without anything more from us. I test only whether the variable is set, so an empty value turns the report on too, and the comment on the constant says so.

The report has to come after the QCOMPARE of the two sizes, because it pairs translated[i] with english[i] by index, just as the failure loop does. It also has to come before QFAIL, which returns from the function. Placed there, it still appears when some texts are too big, which is when knowing the room elsewhere is most useful. It goes out as one qInfo message per language, with noquote so that the line breaks between the texts are not escaped. That needs the QDebug header.

The verdict must not depend on the variable. The report only reads the measurements; its lookup in allowed uses the same place names that the failure loop looks up anyway. The condition for a failure remains over > 0 together with over being larger than the stored value, and the text of the failure line is the same, character for character.

I add no separate test for the report. It is an aid for people, and the existing rows exercise fitLine and overshoot where correctness matters: overshoot on every text, and fitLine whenever one is too big. What is worth checking by hand is that a run with the variable set passes or fails exactly as a run without it, and that the report names each place once.

@@ -2,7 +2,9 @@
 // Every catalogue's texts laid out in their controls at 1x in the game's font:
 // each must fit its place as well as the English text does (where the design's
 // own text already reaches past its place, as far as that). A text that does not
-// fit is to be shortened in its catalogue; the font stays as it is.
+// fit is to be shortened in its catalogue; the font stays as it is. With
+// TRANSLATION_FIT_REPORT set in the environment, the tightest text of every
+// place is printed for each language, so a translator sees the room there is.
 #include "game/main_game.h"
 #include "game/rules.h"
 #include "scripted_runtime.h"
@@ -10,6 +12,7 @@
 #include "ui/frm_main.h"
 #include "ui/frm_splash.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,27 @@
         return {where, text, fm.boundingRect(r, Qt::TextWordWrap, text).size(), r.size()};
     }
     return {where, text, QSize(fm.horizontalAdvance(text), fm.height()), w->size()};
+}
+
+// Asks for the report when it is set, even to nothing.
+constexpr const char* kReportVariable = "TRANSLATION_FIT_REPORT";
+
+// How far a text reaches past what its place has; zero or less when it fits.
+int overshoot(const Laid& l, const QSize& has)
+{
+    return std::max(l.size.width() - has.width(), l.size.height() - has.height());
+}
+
+// One line on a text in its place, for a failure and for the report.
+QString fitLine(const Laid& l, const QSize& has, const QString& english)
+{
+    return QStringLiteral("%1: «%2» takes %3x%4 px, has %5x%6 (English: «%7»)")
+        .arg(l.where, l.text)
+        .arg(l.size.width())
+        .arg(l.size.height())
+        .arg(has.width())
+        .arg(has.height())
+        .arg(english);
 }
 
 // The windows, built and loaded in whatever language is installed, and every
@@ -184,20 +208,32 @@
     QCoreApplication::removeTranslator(&translator);
 
     QCOMPARE(translated.size(), english.size());
+    if (qEnvironmentVariableIsSet(kReportVariable)) {
+        // The tightest text of each place; of two equally tight, the wider.
+        auto rank = [&](const Laid& l) {
+            return std::pair{overshoot(l, allowed[l.where]), l.size.width()};
+        };
+        std::map<QString, std::size_t> tightest;
+        for (std::size_t i = 0; i < translated.size(); ++i) {
+            const auto it = tightest.try_emplace(translated[i].where, i).first;
+            if (rank(translated[i]) > rank(translated[it->second]))
+                it->second = i;
+        }
+        QStringList lines;
+        for (const auto& [where, i] : tightest)
+            lines << fitLine(translated[i], allowed[where], english[i].text);
+        qInfo().noquote() << QStringLiteral("Tightest texts:\n  ") +
+                                 lines.join(QStringLiteral("\n  "));
+    }
+
     // The text that overshoots its place the most, one per place.
     std::map<QString, std::pair<int, QString>> worst;
     for (std::size_t i = 0; i < translated.size(); ++i) {
         const Laid& l = translated[i];
         const QSize a = allowed[l.where];
-        const int over = std::max(l.size.width() - a.width(), l.size.height() - a.height());
+        const int over = overshoot(l, a);
         if (over > 0 && over > worst[l.where].first)
-            worst[l.where] = {over, QStringLiteral("%1: «%2» takes %3x%4 px, has %5x%6 (English: «%7»)")
-                                        .arg(l.where, l.text)
-                                        .arg(l.size.width())
-                                        .arg(l.size.height())
-                                        .arg(a.width())
-                                        .arg(a.height())
-                                        .arg(english[i].text)};
+            worst[l.where] = {over, fitLine(l, a, english[i].text)};
     }
     QStringList tooLong;
     for (const auto& [where, found] : worst)
